readCisFile recognises a CIS image only when the first block of the file begins at one of the two CIS addresses and holds the whole tuple chain. S-record files may list their records in any order, so a complete CIS whose records arrive out of address order is refused, and the file list cannot show its product name. Please accept such a file when its data lies entirely within the 512 bytes at one CIS address and gives no byte twice. Files accepted today must stay accepted, and a refusal must stay silent.

readCisFile reads the S-record file into a MemoryImage, rewinds it, and asks nextBlock for one block of up to 512 bytes. It refuses the file unless blockAddress is exactly kCisAddress3841 or kCisAddress3842, and then it hands that single block to parseTuples. Whatever follows the first block in the image is not looked at.

That is sound as long as the records stand in address order. MemoryImage, however, is a log in order of arrival: its header says that it is never sorted or merged, and that a block never spans two ranges. A record that does not continue the previous one therefore opens a new range, and the first block ends where the first range ends. A CIS with its records shuffled is complete in the image, but it is spread over several ranges.

There are two ways in which this goes wrong. If a later part of the CIS comes first, the first block begins inside the CIS but not at its address, and the address comparison refuses it. If the beginning comes first but the next record jumps ahead, the address is right, but the block stops in the middle of the chain and parseTuples refuses it.

Take a chain of 15 bytes for a 3842-based card: a product information tuple with code 0x15 and link 0x0C, which is 14 bytes, and then the 0xFF end marker. Suppose that the file gives the 7 bytes for 0x7EFE08 first and the 8 bytes for 0x7EFE00 second. Today blockAddress is 0x7EFE08, which equals neither constant, so the result is false. With the new code, cisAreaAt maps 0x7EFE08 to 0x7EFE00, because the difference of 8 is below 512. The two blocks go to offsets 8 and 0, and leadingBytes returns all 15 bytes. parseTuples then gets a whole chain with the address 0x7EFE00.

Now suppose that the same chain arrives as 8 bytes at 0x7EFE00, 3 bytes at 0x7EFE0C and 4 bytes at 0x7EFE08. Today the first block passes the address check, but it holds 8 bytes of a tuple that needs 14, so the file is refused. With the new code that first attempt still fails, but the three blocks are then placed at offsets 0, 12 and 8, and the second attempt sees the 15 bytes in address order.

The obvious alternative is to go through the image until some block starts at a CIS address. I reject it, because it would not help with a chain that is cut into pieces. It would also turn a firmware file that happens to carry a CIS after its own data into a CIS image. The file list uses readCisFile to tell the two apart, so a looser test would do harm there.

I also consider using MemoryImage::locate for each address from the CIS address upwards. It gives a chunk position but not the byte itself, and I see no public accessor that turns that position into data. nextBlock already hands out both the bytes and their address, so copying each block to its offset in a fixed buffer is simpler. It also needs nothing new from MemoryImage.

Files accepted today must keep their answer, including one whose first block is a whole CIS and which carries something else after it. For that reason the first block is still tried alone when it begins at the CIS address, and a successful parse returns true at once. Only when that attempt fails, or when the block begins further inside the area, does the code gather the rest. For a file of one bad block this means that the same bytes are parsed twice, which costs next to nothing with at most 512 bytes.

The gathering is deliberately strict. CisArea::place refuses a block that starts outside the area or runs past its end, so any data elsewhere in the file makes the answer no. A range longer than 512 bytes is refused as well, because its second block starts at least 512 bytes after the CIS address. The limit of 512 bytes is the one that the block buffer already has. It now has the name kCisAreaSize, which the buffer, the address test and CisArea share.

Bytes that are given twice need a decision. Letting the last copy win would match the order in which data is written to flash, but it would sit badly beside the first attempt, which trusts the first block alone. Refusing the file avoids a guess about which copy is meant, and such a file is refused today too unless its first block holds the whole chain. place checks all positions before it stores any byte, so a refused block leaves the area as it was.

Holes are handled without a rule of their own. leadingBytes returns the bytes from the CIS address up to the first position that no block has filled. If the hole lies inside the chain, that run has no end marker, and because acceptWithoutEnd is false, parseTuples refuses it. If the hole lies behind the end marker, it does not matter. When nothing covers the first byte, the span is empty, and parseTuples refuses that as well according to its contract.

The address passed to parseTuples is the start of the area and not the address of whichever block came first, so address() still names one of the two CIS addresses after a success. Since the contract of parseTuples is that each parse starts afresh, tuples left by the failed first attempt should not leak into the second result. SilentInterface is not involved in any of this, so no new message can reach the person.

No signature changes, and both new helpers stay in the unnamed namespace. What a caller can notice is that readCisFile returns true for some files that it refuses now. In the update file list such a file is then treated as a CIS image, and versionString can supply its product name. The overview at the top of the file says that only a first block at a CIS address is accepted, so that comment has to change too.

Tests should pin down both examples above, with the result, count() and address() checked in each. On the refusing side I want a shuffled chain with one record missing in the middle, one with a record outside the 512 bytes, and one in which a record is repeated while the first block is incomplete. A complete first block followed by data at some other address should still be accepted, because that is the behaviour most easily lost here. It would also be good to run one shuffled case at 0x3EFE00, so that both addresses are covered.

@@ -1,20 +1,35 @@
 /*
  * Turns a CIS image file or a byte buffer into a list of tuples, each kept whole as code, link and
  * body bytes, and answers questions about them. readCisFile reads the file through FirmwareInfo
- * into a MemoryImage with a silent interface, then accepts only a first block found at one of the
- * two CIS addresses, which parseTuples splits. find and get then locate tuples by code and
- * position, and versionString walks the product information strings. Each parse starts from
- * clear(), so tuples of two reads never mix.
+ * into a MemoryImage with a silent interface, then accepts a first block at one of the two CIS
+ * addresses that holds the whole chain, or else a file whose data, in whatever order its records
+ * come, lies within one CIS area; parseTuples splits the bytes. find and get then locate tuples by
+ * code and position, and versionString walks the product information strings. Each parse starts
+ * from clear(), so tuples of two reads never mix.
  */
 #include "image/cis_tuples.h"
 
 #include <array>
+#include <optional>
 
 #include "image/firmware_info.h"
 #include "image/memory_image.h"
 
 namespace quillon::image {
 namespace {
+
+// How many bytes, from its address on, are read as the CIS.
+constexpr std::size_t kCisAreaSize = 512;
+
+// The CIS address whose area holds the given address, or none.
+std::optional<std::uint32_t> cisAreaAt(std::uint32_t address) {
+    for (const std::uint32_t start : {kCisAddress3841, kCisAddress3842}) {
+        if (address >= start && address - start < kCisAreaSize) {
+            return start;
+        }
+    }
+    return std::nullopt;
+}
 
 // Recognising a CIS image is a quiet question: whatever the reader would tell the person
 // stays unsaid, and the answer is simply no.
@@ -27,6 +42,48 @@
     }
 };
 
+// The bytes of one CIS area, put in address order whatever the order in which they arrive.
+class CisArea {
+  public:
+    explicit CisArea(std::uint32_t start) : start_(start) {}
+
+    // Stores the bytes, the first of which belongs at address. False, with nothing stored, when
+    // one of them lies outside the area or at an address that already has its byte.
+    bool place(std::span<const std::uint8_t> bytes, std::uint32_t address) {
+        if (address < start_ || address - start_ >= kCisAreaSize) {
+            return false;
+        }
+        const std::size_t offset = address - start_;
+        if (bytes.size() > kCisAreaSize - offset) {
+            return false;
+        }
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (placed_[offset + i]) {
+                return false;
+            }
+        }
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes_[offset + i] = bytes[i];
+            placed_[offset + i] = true;
+        }
+        return true;
+    }
+
+    // The bytes from the start of the area up to the first address without one.
+    std::span<const std::uint8_t> leadingBytes() const {
+        std::size_t size = 0;
+        while (size < kCisAreaSize && placed_[size]) {
+            ++size;
+        }
+        return std::span(bytes_).first(size);
+    }
+
+  private:
+    std::uint32_t start_;
+    std::array<std::uint8_t, kCisAreaSize> bytes_{};
+    std::array<bool, kCisAreaSize> placed_{};
+};
+
 }  // namespace
 
 bool CisTupleList::readCisFile(const std::string& path) {
@@ -37,19 +94,34 @@
     if (info.readFile(path, &image, nullptr, silent) == 0) {
         return false;
     }
-    // Rewound so nextBlock starts from the image's first block; only that block, of up to 512
-    // bytes, is taken as the CIS.
+    // Rewound so nextBlock starts from the image's first block, which tells by its address
+    // which CIS area the file is for, if any.
     image.rewind();
-    std::array<std::uint8_t, 512> block{};
+    std::array<std::uint8_t, kCisAreaSize> block{};
     std::uint32_t blockAddress = 0;
     std::uint16_t count = 0;
     if (!image.nextBlock(block, &blockAddress, &count, block.size(), 0)) {
         return false;
     }
-    if (blockAddress != kCisAddress3841 && blockAddress != kCisAddress3842) {
-        return false;
-    }
-    return parseTuples(std::span(block.data(), count), blockAddress, false);
+    const std::optional<std::uint32_t> start = cisAreaAt(blockAddress);
+    if (!start) {
+        return false;
+    }
+    // A first block with the whole chain settles it, whatever the file carries after it.
+    if (blockAddress == *start &&
+        parseTuples(std::span(block.data(), count), *start, false)) {
+        return true;
+    }
+    // Otherwise the records may be out of address order: all blocks are gathered, and one that
+    // does not fit the area means that the file is not a CIS image.
+    CisArea area(*start);
+    do {
+        if (!area.place(std::span(block.data(), count), blockAddress)) {
+            return false;
+        }
+    } while (image.nextBlock(block, &blockAddress, &count, block.size(), 0));
+    // A hole inside the chain cuts it off before its end marker, which parseTuples refuses.
+    return parseTuples(area.leadingBytes(), *start, false);
 }
 
 bool CisTupleList::parseTuples(std::span<const std::uint8_t> bytes, std::uint32_t address,
